The TCP link's tests leave two of its controls untested. An owner can set its own bound on the bytes waiting for a slow peer, yet the cut-off is only checked at the default bound. An owner can also abort a connection, and no test does so. Please cover a bound set below and above the default. Please also cover an abort with unsent data on a link that reconnects, and an abort made from the link's own data handler. Owners rely on both controls to drop bad peers, so a regression there should fail a test.

The cut-off test in this file sends 1 MiB blocks to a peer that never reads and checks that the link reports Disconnected. It compares the peak of BytesPending with netTCPCli::pendingLimit, the default of 16 MiB. That comparison is sound, but it says nothing about a link whose owner has called PendingLimitSet. If the link ignored the owner's value and always used the constant, the test would still pass.

Abort is in a similar position. The header promises that it closes the current connection at once with a reset, keeps the reconnect interval, may be called from any thread including the link's own, and never waits. The file exercises a hard Disconnect and a close by the peer, but neither takes the place of Abort. A hard Disconnect ends reconnecting and joins the thread, while Abort must do neither.

For the bound, I want the same measurement as the existing test, repeated with other values. The loop that sends until the link is cut and remembers the largest BytesPending is the part worth sharing. I move it into a helper, SendUntilCut, which takes the Logged link and the block and returns the peak. The existing test calls it with the stuck link, so its condition, its limit of 256 sends and its order of Send before BytesPending stay as they are.

The other option is to copy the loop into the new test. I prefer the helper because both tests argue from the same fact: the peak is read after each Send, so it reflects the queue as that send left it. Two copies could drift apart, and then the two tests would no longer measure the same thing. WaitCount stays in the tests, since a failed ASSERT_TRUE has to leave the test body itself.

The bounds go into a small table, one a quarter of the default and one twice the default. A lowered bound alone would catch a link that ignores PendingLimitSet, but it would miss one that takes the smaller of the two values. The raised bound catches that mistake. Deriving both from pendingLimit keeps them on either side of the default even if the default changes.

In numbers, the default bound is 16777216 bytes and a block is 1048576, so the existing test accepts a peak above 15728640 and up to 16777216. For the lowered case the bound is 4194304, and the peak must lie above 3145728 and at most 4194304. A link stuck on the default would peak above 15728640 there and fail the upper check. For the raised case the bound is 33554432 and the peak must exceed 32505856, which the same faulty link could not reach.

The lower check matters as much as the upper one. Without it, a link that dropped every slow peer after the first queued byte would pass. With it, the cut has to come from a send that would have taken the queue past the owner's bound. The sending thread of the link may drain a little between two sends, but that only lowers the queue before the next send, so the peak recorded after an earlier send is still close enough to the bound.

The raised case must also fit within the 256 sends that the helper allows. The queue takes 32 MiB, and the sockets on both sides take some more before they fill. 256 MiB leaves ample room for that. If the system did take far more, the wait for Disconnected would fail plainly instead of letting the test pass without a cut.

For Abort with an interval, I make the connection carry a real backlog first. The peer reads nothing while I send 1 MiB blocks until BytesPending reaches half of pendingLimit, which is 8388608 bytes. Each send starts below that mark and adds at most one block, so the queue stays well under the default bound. The Disconnected state that follows therefore comes from Abort and not from the cut-off, and a check before Abort confirms that no Disconnected state has been logged yet.

The order after Abort is important. The link's own thread closes the socket, so Abort can return before the connection has ended. If the peer started reading at that moment, it could empty the socket while the link still had time to send more. I therefore wait for Disconnected before the peer reads. The peer must then see an end other than a timeout and receive fewer bytes than I handed to Send.

I compare the drained bytes with my own count of the bytes handed over instead of with BytesSent. The link has a 200 ms interval, and BytesSent covers the current connection only, so on a slow machine the counter could already belong to the next connection when I read it. My own count has no such race. The gap is wide, because roughly half of pendingLimit is still queued when Abort is called.

The second connection shows what Abort leaves intact. The listener accepts again, the link reports Connected a second time, and the states are 0, 2, 0. I then send the five bytes of "again" and expect the new peer to read exactly those. If stale blocks survived the abort, the first bytes would be different. BytesSent must reach 5, where a counter that kept running would be millions of bytes higher, and MemInUse must return to its value before Connect. I leave the length of the pause unchecked, since the requirement here is that the link comes back.

The call from the link's own thread needs its own test, because a version that waited for the thread to act would hang only there. The handler logs each state and calls Abort when it sees stateData. The peer sends 100 bytes and must see the connection end, and the link, which has no interval, must set flagEnded. I check that Connected comes first and that Disconnected comes last and only once. I do not fix the number of stateData calls, because the interface probably does not promise one when the handler leaves the bytes unread.

All of this uses functions the link already offers and the same loopback sockets the other tests use, so nothing outside the tests has to change. The opening comment lists what the file covers, so it should name aborting and speak of bounds in the plural. The assertions in the existing cut-off test remain, including the ones on the drained bytes and on the second link that must go on undisturbed.

@@ -1,5 +1,6 @@
 // The TCP link against raw sockets on 127.0.0.1: addresses, failed and
-// refused connects, reconnecting, draining, the send queue and its bound.
+// refused connects, reconnecting, aborting, draining, the send queue and its
+// bounds, the default one and an owner's own.
 #include "engine/net/netTCPCli.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     link.OnState = [this](uint32_t s) { log.Add(s); };
   }
 };
+
+// Sends block over and over to a peer that does not read, at most 256 times, stopping once the
+// link reports Disconnected. Returns the most bytes seen waiting after a send.
+uint32_t SendUntilCut(Logged& l, const std::string& block) {
+  uint32_t mostPending = 0;
+  for (int i = 0; i < 256 && l.log.Count(netTCPCli::stateDisconnected) == 0; ++i) {
+    l.link.Send(block.data(), block.size());
+    mostPending = std::max(mostPending, l.link.BytesPending());
+  }
+  return mostPending;
+}
 
 // ------------------------------------------------------------- addresses
 
@@ -232,6 +244,45 @@
   EXPECT_NE(peer.ReadToEnd(), RawSocket::End::Timeout);
   // The 200 ms interval is ignored after a hard stop: there is no new dial within 600 ms.
   EXPECT_FALSE(listener.Accept(Ms(600)).Valid());
+}
+
+TEST(NetTCPCli, AbortDropsTheQueueAndConnectsAgain) {
+  RawListener listener;
+  Logged l;
+  ASSERT_TRUE(l.link.AddressSet(At(listener.Port()).c_str()));
+  l.link.ReconnectIntervalSet(200);
+  const uint64_t memBefore = MemInUse();
+  l.link.Connect();
+  RawSocket first = listener.Accept();
+  ASSERT_TRUE(l.log.WaitCount(netTCPCli::stateConnected, 1));
+
+  // Half the bound: a real backlog, but none that would cut the peer off by itself.
+  const std::string block = Block(5, 1 << 20);
+  size_t handed = 0;
+  while (l.link.BytesPending() < netTCPCli::pendingLimit / 2 && handed < 256 * block.size()) {
+    l.link.Send(block.data(), block.size());
+    handed += block.size();
+  }
+  ASSERT_GT(l.link.BytesPending(), 0u);
+  ASSERT_EQ(l.log.Count(netTCPCli::stateDisconnected), 0u);
+
+  l.link.Abort();
+  // The peer reads only after the end, so that the link cannot send more meanwhile.
+  ASSERT_TRUE(l.log.WaitCount(netTCPCli::stateDisconnected, 1));
+  std::string drained;
+  EXPECT_NE(first.ReadToEnd(&drained), RawSocket::End::Timeout);
+  EXPECT_LT(drained.size(), handed);
+
+  RawSocket second = listener.Accept();
+  ASSERT_TRUE(second.Valid());
+  ASSERT_TRUE(l.log.WaitCount(netTCPCli::stateConnected, 2));
+  EXPECT_EQ(l.log.States(), (std::vector<uint32_t>{0, 2, 0}));
+  // Nothing of the old queue reaches the new connection, and its count starts afresh.
+  l.link.Send("again", 5);
+  EXPECT_EQ(second.ReadExactly(5), "again");
+  EXPECT_TRUE(Eventually([&] { return l.link.BytesSent() == 5; }));
+  EXPECT_TRUE(Eventually([&] { return MemInUse() == memBefore; }));
+  l.link.Disconnect(true);
 }
 
 TEST(NetTCPCli, PeerClosingEndsALinkWithoutInterval) {
@@ -296,6 +347,26 @@
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(got, sent);
   EXPECT_EQ(link.BytesReceived(), sent.size());
+}
+
+TEST(NetTCPCli, AbortFromTheDataHandlerEndsTheLink) {
+  RawListener listener;
+  Logged l;
+  // Runs on the link's own thread, where an Abort that waited would never return.
+  l.link.OnState = [&l](uint32_t s) {
+    l.log.Add(s);
+    if (s == netTCPCli::stateData)
+      l.link.Abort();
+  };
+  ASSERT_TRUE(l.link.AddressSet(At(listener.Port()).c_str()));
+  l.link.Connect();
+  RawSocket peer = listener.Accept();
+  ASSERT_TRUE(peer.SendAll(Block(6, 100)));
+  EXPECT_NE(peer.ReadToEnd(), RawSocket::End::Timeout);
+  ASSERT_TRUE(Eventually([&] { return (l.link.Flags() & netSocket::flagEnded) != 0; }));
+  EXPECT_EQ(l.log.States().front(), netTCPCli::stateConnected);
+  EXPECT_EQ(l.log.States().back(), netTCPCli::stateDisconnected);
+  EXPECT_EQ(l.log.Count(netTCPCli::stateDisconnected), 1u);
 }
 
 // ---------------------------------------------------------------- sending
@@ -364,12 +435,7 @@
   ASSERT_TRUE(fine.log.WaitCount(netTCPCli::stateConnected, 1));
 
   const std::string block = Block(3, 1 << 20);
-  uint32_t mostPending = 0;
-  // 1 MiB per send, at most 256 sends, stopping once the stuck link reports Disconnected.
-  for (int i = 0; i < 256 && stuck.log.Count(netTCPCli::stateDisconnected) == 0; ++i) {
-    stuck.link.Send(block.data(), block.size());
-    mostPending = std::max(mostPending, stuck.link.BytesPending());
-  }
+  const uint32_t mostPending = SendUntilCut(stuck, block);
   ASSERT_TRUE(stuck.log.WaitCount(netTCPCli::stateDisconnected, 1));
   EXPECT_LE(mostPending, netTCPCli::pendingLimit);
   // With the line above: the queue peaked within one block of pendingLimit, so the cut came at the
@@ -395,6 +461,38 @@
   fine.link.Disconnect(true);
 }
 
+struct BoundCase {
+  const char* name;
+  uint32_t bound;
+};
+
+// One on each side of the default, so that neither the default nor the smaller of the two passes.
+const BoundCase kBounds[] = {
+    {"lowered", netTCPCli::pendingLimit / 4},
+    {"raised", netTCPCli::pendingLimit * 2},
+};
+
+TEST(NetTCPCli, PeerThatNeverReadsIsCutOffAtTheOwnersBound) {
+  const std::string block = Block(7, 1 << 20);
+  for (const BoundCase& c : kBounds) {
+    SCOPED_TRACE(c.name);
+    RawListener listener;
+    Logged l;
+    ASSERT_TRUE(l.link.AddressSet(At(listener.Port()).c_str()));
+    l.link.PendingLimitSet(c.bound);
+    l.link.Connect();
+    RawSocket peer = listener.Accept();
+    ASSERT_TRUE(l.log.WaitCount(netTCPCli::stateConnected, 1));
+
+    const uint32_t mostPending = SendUntilCut(l, block);
+    ASSERT_TRUE(l.log.WaitCount(netTCPCli::stateDisconnected, 1));
+    // Within one block of the owner's bound, and never past it.
+    EXPECT_LE(mostPending, c.bound);
+    EXPECT_GT(mostPending, c.bound - block.size());
+    EXPECT_EQ(l.log.States(), (std::vector<uint32_t>{0, 2}));
+  }
+}
+
 TEST(NetTCPCli, SendAfterThePeerResetDoesNotQueue) {
   RawListener listener;
   Logged l;
